The onboarding model announces changes that did not happen. Loading the same list of applications again still emits `changed()`, and setting a startup switch to the value it already has rewrites the user defaults and emits the monitor's `defaultsChanged`. Everything bound to these signals then does its work again for nothing. Both signals should come from this model only when a value really differs. A switch that was never stored must still be written when the user sets it, and a missing switch must keep counting as on, with that rule stated in one place.

The model has two ways to publish something, and they follow different rules. `refresh()` builds a fresh view and emits `changed()` only if `replaceView` says that it differs from the old one. `loadApps` clears `apps_`, fills it again and emits regardless, and its own comment admits that the list is not compared. The two switch setters are just as unconditional: each calls `setBoolean` and then emits `defaultsChanged` on the monitor, whatever was stored before.

The cost goes beyond one redundant signal. Every property of this model uses `changed()` as its notifier, so an unchanged list of applications makes QML re-read the sheet flags, the step texts and the switches as well. `defaultsChanged` belongs to the monitor, so it also reaches any other listener to the user defaults. The monitor's interface already promises for `setPreferences` that it publishes a real change only, and I want the switches to behave the same way.

For the applications, the comparison tool is already in use here. `replaceView` is a template that takes the current value and the next one, moves the next one in if they differ, and returns whether it did. `MakerAppRow` has a defaulted equality operator, so a `QList` of rows compares by name, icon and link, in order. I only need to build the new list apart from `apps_`, which a small `appRows` function does. `loadApps` then becomes the same single statement that ends `refresh()`.

I considered putting the applications into the view, so that `refresh()` would cover them too. That would make every walkthrough step copy and compare a list that has nothing to do with the step, and it would change the private view structure declared in the header. Keeping `apps_` separate and comparing it in `loadApps` is the smaller design, and it gives the same guarantee.

For the switches, the comparison must be against what is stored, not against what is shown. The displayed value comes from `value_or(true)`, so a missing key looks the same as a stored true. If I compared `on` with `v_.tourAtStartup`, a user who explicitly turns on a switch that was never stored would leave no trace in the defaults. A later change of the fallback would then silently override that choice. Comparing the optional returned by `boolean(key)` with `on` avoids this, because an empty optional is equal to neither true nor false.

Take `setTourAtStartup(true)` when true is already stored under `kShowTourKey`. Today it calls `setBoolean` with the same value and emits `defaultsChanged`, which runs `refresh()` only to find an equal view. With the new check, the function returns before the write, and neither signal is emitted. With the key absent, the same call still stores true and still emits `defaultsChanged`. The view was already showing true, so `refresh()` finds no difference there and `changed()` stays silent, as it does today.

For `loadApps`, take a file with one valid application, passed in twice. Today each call emits `changed()`. With the comparison, the first call goes from an empty list to one row and emits, and the second finds an equal list and does not. A first load that yields no rows, for example from malformed text, no longer emits either, because the list was empty before and stays empty. A load that yields no rows after a successful one still clears the list and emits, since that is a real difference.

Both setters need the same read, compare, write and emit sequence, so I put it into one function, `storeSwitch`, which takes the monitor, the key and the value. Writing the check out twice would invite the two setters to drift apart. The order inside it matters: the value is stored before `defaultsChanged` is emitted, because the slot connected to that signal reads the defaults again. The setters still do not call `refresh()` themselves, and the comment that explains this stays in the tour setter.

The reading side has a related weakness. The rule that a missing switch counts as on is spelled out four times: twice in the `appear` call in `begin()` and twice at the end of `refresh()`. Only the copies in `begin()` carry a comment. If one copy changed alone, the settings could show a switch as on while the startup treats it as off. I gather both reads in `startupSwitches`, which returns a small structure with `tour` and `welcome`, and both places use it. The named fields also help in the `appear` call, where two adjacent booleans are easy to swap.

All of these helpers can sit in an unnamed namespace in this file. They need only the monitor, the user defaults and the public row type, so the header stays as it is and callers keep the same functions with the same parameters. The comment at the top currently says that `loadApps` always emits and describes the setters as writing unconditionally, so it has to be brought in line with the new behaviour.

One consequence deserves a thought. If a store fails to save a value but keeps it in memory, setting the same value again might serve as a retry today, and it would no longer do so. I accept that, because a toggle in the interface normally passes the opposite of the current value, and repeating a setter is not a dependable way to recover from a failed save. Whether any store behaves like this still has to be checked.

Tests should count signals as well as read values. Loading the same list twice should give one `changed()`, and an empty result after a filled list should give another. Setting a switch to its stored value should give no `defaultsChanged`, while setting it to the opposite value should give one `defaultsChanged` and one `changed()`. The most important case is the absent key set to true: the defaults must hold true afterwards, because a check against the displayed value would pass the other tests and fail this one.

@@ -1,9 +1,10 @@
 /*
  * Drives the welcome and walkthrough sheets: flow_ decides which sheet shows and tour_ holds the
  * walkthrough step. Each command changes them and then calls refresh(), which rebuilds the view,
- * reading the startup switches from user defaults. The switch setters write the defaults and emit
- * the monitor's defaultsChanged, and the constructor connects that signal to refresh(). apps_ sits
- * outside the view, so loadApps always emits.
+ * reading the startup switches from user defaults. The switch setters write a switch only when its
+ * stored value differs and then emit the monitor's defaultsChanged, and the constructor connects
+ * that signal to refresh(). apps_ sits outside the view, so loadApps compares it by itself:
+ * changed() comes only when something it announces is different.
  */
 #include "ui/models/onboarding_model.h"
 
@@ -12,6 +13,40 @@
 #include "ui/models/model_support.h"
 
 namespace tempyra {
+
+namespace {
+
+// Which sheets the user wants to see at startup.
+struct StartupSwitches {
+  bool tour;
+  bool welcome;
+};
+
+// A missing switch counts as on.
+StartupSwitches startupSwitches(const UserDefaults& defaults) {
+  return {defaults.boolean(kShowTourKey).value_or(true),
+          defaults.boolean(kShowWelcomeKey).value_or(true)};
+}
+
+// Stores `on` under `key` and announces it. A switch already stored with that value is left
+// alone; a missing one is written even when `on` is what it counts as.
+void storeSwitch(MonitorSurface& monitor, const char* key, bool on) {
+  UserDefaults& defaults = monitor.defaults();
+  if (defaults.boolean(key) == on) return;
+  defaults.setBoolean(key, on);
+  emit monitor.defaultsChanged();
+}
+
+// The welcome's rows for the applications in the data file's text.
+QList<MakerAppRow> appRows(const QByteArray& json) {
+  QList<MakerAppRow> rows;
+  for (const MakerApp& app : parseMakerApps(std::string_view(json.constData(), json.size()))) {
+    rows.push_back({qs(app.name), qs(app.icon), qs(makerAppLink(app))});
+  }
+  return rows;
+}
+
+}  // namespace
 
 OnboardingModel::OnboardingModel(MonitorSurface& monitor, LaunchSession& session,
                                  QObject* parent)
@@ -24,21 +59,14 @@
 }
 
 void OnboardingModel::loadApps(const QByteArray& json) {
-  apps_.clear();
-  for (const MakerApp& app : parseMakerApps(std::string_view(json.constData(), json.size()))) {
-    apps_.push_back({qs(app.name), qs(app.icon), qs(makerAppLink(app))});
-  }
-  // Emits even when the list is unchanged, since apps_ is not compared.
-  emit changed();
+  if (replaceView(apps_, appRows(json))) emit changed();
 }
 
 void OnboardingModel::begin() {
   flow_ = ExperienceFlow();
   tour_.restart();
-  UserDefaults& d = monitor_.defaults();
-  // A missing switch counts as on.
-  flow_.appear("Tempyra", true, !tempyraGuideSteps().empty(),
-               d.boolean(kShowTourKey).value_or(true), d.boolean(kShowWelcomeKey).value_or(true),
+  const StartupSwitches atStartup = startupSwitches(monitor_.defaults());
+  flow_.appear("Tempyra", true, !tempyraGuideSteps().empty(), atStartup.tour, atStartup.welcome,
                session_);
   refresh();
 }
@@ -69,15 +97,13 @@
 }
 
 void OnboardingModel::setTourAtStartup(bool on) {
-  monitor_.defaults().setBoolean(kShowTourKey, on);
-  // refresh() is not called here: it runs through the defaultsChanged connection made in the
-  // constructor.
-  emit monitor_.defaultsChanged();
+  // refresh() is not called here: after a real change it runs through the defaultsChanged
+  // connection made in the constructor.
+  storeSwitch(monitor_, kShowTourKey, on);
 }
 
 void OnboardingModel::setWelcomeAtStartup(bool on) {
-  monitor_.defaults().setBoolean(kShowWelcomeKey, on);
-  emit monitor_.defaultsChanged();
+  storeSwitch(monitor_, kShowWelcomeKey, on);
 }
 
 void OnboardingModel::openTour() {
@@ -97,9 +123,9 @@
   v.stepDetail = qs(step.detail);
   v.hasBack = tour_.hasBack();
   v.mainButton = qs(tour_.mainButton());
-  UserDefaults& d = monitor_.defaults();
-  v.tourAtStartup = d.boolean(kShowTourKey).value_or(true);
-  v.welcomeAtStartup = d.boolean(kShowWelcomeKey).value_or(true);
+  const StartupSwitches atStartup = startupSwitches(monitor_.defaults());
+  v.tourAtStartup = atStartup.tour;
+  v.welcomeAtStartup = atStartup.welcome;
   if (replaceView(v_, std::move(v))) emit changed();
 }
 
